Reading a value by usage fails when an earlier item of the same report declares a usage range wider than its element count. That item claims usages it has no element for, so a later item that really holds the usage is ignored and the caller gets "usage not found". Descriptors that declare ranges generously thus hide readable controls, depending on item order.

A value usage should count as present only where an element stands for it, for both raw and scaled reads. The "incompatible report id" status should follow the same rule: returned when only other reports hold such an element, and "not found" when none does.

The lookup behind the value reads is find_value. It walks the value capabilities of one report type and takes the first one whose page matches, whose usage_min..usage_max span includes the usage and whose report id is the requested one. Only after that choice does it compare the element index with report_count, and if the index is too large it returns kStatusUsageNotFound straight away. The loop therefore ends at a capability that cannot deliver the value, and whatever follows it is never considered.

The span can be wider than the elements because add_field copies both ends of a declared usage range into the capability. It raises usage_max to usage_min for a reversed range, but it does not compare the span with report_count. A descriptor may declare usages 0x30..0x35 on an item with two elements, and then only 0x30 and 0x31 have a place in the report. The other four usages are claimed by the capability without any data behind them.

Take that item on page 0x01 with 16-bit elements at bit offset 0, followed in the same report by an 8-bit item with the single usage 0x35 at bit offset 32. The descriptor uses no report ids, so report[0] is 0. When get_usage_value is asked for 0x35, find_value stops at the range, computes element 5, finds that 5 is not below 2 and returns kStatusUsageNotFound. With the new lookup the range is passed over, because it has elements for two usages only. The second capability matches with element 0, and the value comes from report[5]. If the descriptor listed the two items in the opposite order, the present loop would already succeed, so the result depends on item order for no good reason.

The status for other report ids has the same flaw. seen becomes true as soon as the span includes the usage, before any look at the element count. Suppose the range above belongs to report id 1, nothing else declares 0x35, and the caller passes a report with id 2. Today the answer is kStatusIncompatibleReportId, which suggests that another report carries the usage, although none does. The right answer is kStatusUsageNotFound. The opposite mistake exists too: if the passed report has id 1 and an item under id 2 really holds 0x35, a range that comes first in the list yields kStatusUsageNotFound, where kStatusIncompatibleReportId is accurate.

Turning the early return into a continue would fix the first example, but it would leave seen set by spans without elements. I prefer to decide first whether a capability has an element for the usage, and to look at the report id only afterwards. A small helper, find_element, answers that question, and both the match and the seen flag then rest on the same condition.

Another way is to cut usage_max down to the element count in add_field. I decide against it because CollectionCaps is a public structure, and its ranges currently show what the descriptor declares. Other code may well read usage_max, and this problem concerns only the lookup. I keep the declared range and say so in the comment there.

The number of usages that have their own element is already computed in max_usage_list_length, as the smaller of report_count and the width of the range. That is exactly the bound the value lookup needs, so I move the expression into usages_with_element and call it from both places. The button count keeps its result, since the formula is unchanged. For a capability with a single usage the width is 1, so the bound is 1 however many elements share that usage, and the index is 0 as it is today.

The bound also makes a separate comparison with usage_max unnecessary. Once the usage is at least usage_min and the index is below usages_with_element, the usage cannot lie beyond usage_max. The check against usage_min has to come before the subtraction, because otherwise a smaller usage would become a huge unsigned index. When several capabilities of the report have an element for the usage, the first one still wins, so lookups that succeed now keep their result.

For callers, the signatures and the set of status codes stay as they are. The device code stores the status of both get_usage_value and get_scaled_usage_value, so it simply receives a value or a more accurate status in the cases above. I document the two failure statuses at get_usage_value, because the difference between them now has a precise meaning.

Tests should pin down the two-item report in both orders, and expect the same value for 0x35 each time. They should also check that 0x31 still reads the second element of the range, and that 0x32 stays kStatusUsageNotFound when no item has an element for it. Two descriptors with report ids 1 and 2 should cover the status cases: one where only the other report holds the usage, and one where the other report merely declares it in a range that is too wide.

@@ -4,7 +4,9 @@
  * build_collection_caps fills a CollectionCaps once, and get_usages, get_usage_value and
  * get_scaled_usage_value only read it. Each accessor matches report[0] against a capability's
  * report id and reads element bits starting at the byte after it. Extended usages carry the page
- * in the upper 16 bits and the id in the lower 16.
+ * in the upper 16 bits and the id in the lower 16. A value usage belongs to a capability only if
+ * one of its elements stands for it, so an item that declares more usages than it has elements
+ * leaves the remaining ones to the other items.
  */
 #include "hid/hid_caps.h"
 
@@ -49,7 +51,8 @@
   const bool button = f.is_array() || f.report_size == 1;
   auto& list = button ? caps->buttons[idx(f.type)] : caps->values[idx(f.type)];
   // A usage range gives one capability covering usages[0]..usages[1] on the first usage's page;
-  // usage_max is raised to usage_min, so a reversed range shrinks to one usage.
+  // usage_max is raised to usage_min, so a reversed range shrinks to one usage. A range wider than
+  // report_count is kept as declared; usages_with_element tells how much of it has elements.
   if (f.usage_is_range) {
     HidCap c = base_cap(desc, f);
     c.is_range = true;
@@ -116,6 +119,13 @@
 
 // A report cut short is refused as a whole, as the HID parser does, not field by field.
 bool report_long_enough(const HidCap& c, size_t length) { return length >= c.report_bytes; }
+
+// How many usages of a variable capability, counted from usage_min, have an element of their own:
+// 0x30..0x35 with 2 elements gives 2, and 0x30..0x32 with 8 elements gives 3. A single usage gives
+// 1, however many elements share it.
+uint32_t usages_with_element(const HidCap& c) {
+  return std::min<uint32_t>(c.report_count, c.usage_max - c.usage_min + 1u);
+}
 
 }  // namespace
 
@@ -143,7 +153,7 @@
     if (c.is_array)
       n += c.report_count;
     else if (c.is_range)
-      n += std::min<uint32_t>(c.report_count, c.usage_max - c.usage_min + 1u);
+      n += usages_with_element(c);
     else
       n += c.report_count;
   }
@@ -208,21 +218,31 @@
 
 namespace {
 
-// The value capability covering the usage in the report's id, and the element it uses.
+// The element of a value capability that stands for the usage: its offset inside a range, else 0.
+// False when the capability is for other usages, or declares this one without an element for it.
+bool find_element(const HidCap& c, uint16_t usage_page, uint16_t usage, uint32_t* element) {
+  if (c.usage_page != usage_page || usage < c.usage_min) return false;
+  const uint32_t e = static_cast<uint32_t>(usage - c.usage_min);
+  // The bound never exceeds the width of the range, so this refuses usages above usage_max too.
+  if (e >= usages_with_element(c)) return false;
+  *element = e;
+  return true;
+}
+
+// The value capability holding the usage in the report's id, and the element it uses.
 uint32_t find_value(const CollectionCaps& caps, ReportType type, uint16_t usage_page,
                     uint16_t usage, uint8_t report_id, const HidCap** cap, uint32_t* element) {
-  // The first capability on the page covering the usage with a matching id wins; element is the
-  // usage's offset inside a range, else 0. seen separates a usage present only under other report
-  // ids.
+  // The first capability with an element for the usage and a matching id wins. A range that ends
+  // before the usage's element is passed over, so a later item can still supply it. seen separates
+  // a usage that has an element only under other report ids.
   bool seen = false;
   for (const auto& c : caps.values[idx(type)]) {
-    if (c.usage_page != usage_page || usage < c.usage_min || usage > c.usage_max) continue;
+    uint32_t e = 0;
+    if (!find_element(c, usage_page, usage, &e)) continue;
     seen = true;
     if (c.report_id != report_id) continue;
     *cap = &c;
-    *element = c.is_range ? static_cast<uint32_t>(usage - c.usage_min) : 0;
-    // Range usages past the last element are reported as not found.
-    if (*element >= c.report_count) return kStatusUsageNotFound;
+    *element = e;
     return kStatusSuccess;
   }
   return seen ? kStatusIncompatibleReportId : kStatusUsageNotFound;
@@ -230,7 +250,9 @@
 
 }  // namespace
 
-// Raw unsigned element bits, with no sign extension and no logical range check.
+// Raw unsigned element bits, with no sign extension and no logical range check. The status is an
+// incompatible id when only other reports of the type have an element for the usage, and not found
+// when no report of the type has one.
 uint32_t get_usage_value(const CollectionCaps& caps, ReportType type, uint16_t usage_page,
                          uint16_t usage, const uint8_t* report, size_t length, uint32_t* value) {
   *value = 0;
